rackline-promo-icons draws its promotion icons at 256 by 256 pixels only. Whoever wants sharper icons for a dense screen, or smaller ones, has to rescale the files by hand. Please accept an optional second argument, `SIDE`, after the folder, giving the width and height in pixels from 32 up to the largest side the promotion panel accepts. Without it the icons stay as they are today. An unusable `SIDE` should be refused with a clear message before any folder is created. An icon whose file is too big for the panel should be reported, not written.

The size of an icon is fixed inside `icon`, where `kSide` is a local constant of 256. The tile, the output texture, the ball's centre and radius, and both pixel loops use it. `main` accepts exactly one argument, so there is no way to ask for another size: `rackline-promo-icons out 512` prints the usage line and returns 2.

Most of the drawing is already proportional. The centre is at 0.5 and 0.52 of the side, the radius is 0.32 of it, and `dx`, `dy` and `d` are measured in ball radii. The exception in the setup is the corner radius, a literal 48 handed to `roundedRect`. If I made only the side variable, a 512 pixel tile would have corners half as round in proportion, and a 32 pixel tile would get a radius larger than its own side. So the corner radius has to follow the side as well. 48 of 256 is 3/16, and `side * 3 / 16` in integer arithmetic gives exactly 48 at the default.

I make the side a parameter of `icon` and an optional positional argument of the program. A named flag would need an option parser, which is a lot for a tool whose whole command line is one folder. A positional argument placed after the folder also keeps existing calls safe: with one argument, that argument is still taken as the folder, whatever it looks like. A two-argument call is refused today, so no working call changes its meaning.

The upper bound should not be a number of my own. The panel's icon cache declares `kIconLimits`, with a side of 1024 and 512 * 1024 bytes, and icons above those limits are refused there. Taking `kMaxSide` from `kIconLimits.maxSide` means that the tool follows if that limit ever moves. The lower bound is a matter of taste. At 32 pixels the ball radius is 10.24, and the white disc for the number, 0.3 ball radii in radius, is still about six pixels across. Below that the picture stops being readable, so I settle on 32.

The side limit alone is not enough, because the cache also limits the bytes. A 1024 pixel texture holds 4 MiB of raw RGBA, and whether its PNG stays under 524288 bytes depends on how well `encodePng` compresses, which I still have to check. I would rather not guess a smaller maximum side from that. Instead I compare `png.size()` with `kIconLimits.maxBytes` after encoding, and stop with a message that gives both numbers. The comparison is strict, because only icons above the limit are refused. At the default side the raw pixels are 262144 bytes, half the limit, so this check should not trip for the icons written today, even with poor compression.

For parsing I use `std::from_chars` and require that it consumes the whole text. `512px` leaves a rest and is refused, an empty argument is an error, and a number too large for `int` reports out of range. `-5` parses, but falls below the minimum. `parseSide` returns 0 for all of these, which is unambiguous because 0 is not an allowed side. `main` then prints the allowed range and returns 2, the same code as for wrong usage. This happens before `create_directories`, so a typing mistake leaves no empty folder behind.

With `out 512`, the new lines give a 512 by 512 texture, a corner radius of 96, a centre at 256 and 266.24, and a ball radius of 163.84. With `out` alone, the side is 256, the corner radius 48, the centre 128 and 133.12, and the radius 81.92. Those are the values that the constant gives now, so the default pixels should not change.

Two comments need attention. The header comment has to describe `SIDE` and its default. The remark that the rim lies about 82 pixels out is true only for a side of 256, so it has to say so. The existing comment about the first failure still holds: an oversized icon also ends the run with 1, and icons written before it stay in the folder.

A test should pin down that a run with only a folder produces the same three files as before, and that sides of 32 and 1024 are accepted as arguments while 31, 1025, `512px` and an empty string return 2 without creating the folder. For 512, decoding a written file and checking that its width and height are both 512 is enough. For 1024, the test should allow either a file within the byte limit or the size message with exit code 1, until the compression is known.

@@ -1,11 +1,15 @@
-// rackline-promo-icons FOLDER: writes the example deployment's promotion icons there as PNG files
-// (the daemon serves them from its static files, e.g. <static_dir>/promo).
+// rackline-promo-icons FOLDER [SIDE]: writes the example deployment's promotion icons there as PNG
+// files, SIDE pixels wide and high, 256 when not given (the daemon serves them from its static
+// files, e.g. <static_dir>/promo).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/IconCache.h"
 #include "menu/UiArt.h"
@@ -15,17 +19,33 @@
 
 using rl::Color;
 
+constexpr int kDefaultSide = 256;
+// At this side the number's disc is still about six pixels wide.
+constexpr int kMinSide = 32;
+// The panel refuses larger pictures.
+constexpr int kMaxSide = rl::config::kIconLimits.maxSide;
+
+// The side given on the command line, or 0 when `text` is not a whole number in the allowed range.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kMinSide || side > kMaxSide) return 0;
+  return side;
+}
+
 // A glossy ball of `colour` on a rounded tile, with a white band when `stripe`.
-rl::engine::TexturePtr icon(Color tileTop, Color tileBottom, Color ball, bool stripe) {
-  constexpr int kSide = 256;
-  auto tile = rl::art::roundedRect(kSide, kSide, 48, tileTop, tileBottom);
-  auto t = std::make_shared<rl::engine::Texture>(kSide, kSide);
-  const float cx = kSide * 0.5f, cy = kSide * 0.52f, r = kSide * 0.32f;
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
+// `side` is the width and height in pixels; the tile's corners and the ball scale with it.
+rl::engine::TexturePtr icon(int side, Color tileTop, Color tileBottom, Color ball, bool stripe) {
+  // The corner radius is 48 pixels at the default side.
+  auto tile = rl::art::roundedRect(side, side, side * 3 / 16, tileTop, tileBottom);
+  auto t = std::make_shared<rl::engine::Texture>(side, side);
+  const float cx = side * 0.5f, cy = side * 0.52f, r = side * 0.32f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       Color c = rl::engine::Texture::unpack(tile->at(x, y));
       // Distances are in ball radii, taken at the pixel's centre: 0 is the middle of the ball and
-      // 1 its rim, about 82 pixels out.
+      // 1 its rim, about 82 pixels out at the default side.
       float dx = (x + 0.5f - cx) / r, dy = (y + 0.5f - cy) / r, d = std::sqrt(dx * dx + dy * dy);
       if (d < 1.02f) {
         // A striped ball keeps its colour within 0.45 radii of the middle line and is white beyond
@@ -52,8 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [SIDE]\n", argv[0]);
+    return 2;
+  }
+  const int side = argc == 3 ? parseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    std::fprintf(stderr, "rackline-promo-icons: SIDE must be a whole number from %d to %d\n", kMinSide, kMaxSide);
     return 2;
   }
   struct Icon { const char* name; Color top, bottom, ball; bool stripe; };
@@ -68,7 +93,13 @@
   std::filesystem::create_directories(argv[1], ec);
   for (const Icon& i : icons) {
     auto path = std::filesystem::path(argv[1]) / i.name;
-    std::string png = rl::encodePng(*icon(i.top, i.bottom, i.ball, i.stripe));
+    std::string png = rl::encodePng(*icon(side, i.top, i.bottom, i.ball, i.stripe));
+    // The panel also refuses files above a number of bytes, which a large side may exceed.
+    if (png.size() > rl::config::kIconLimits.maxBytes) {
+      std::fprintf(stderr, "rackline-promo-icons: %s would have %zu bytes, the panel accepts %zu\n",
+                   path.c_str(), png.size(), rl::config::kIconLimits.maxBytes);
+      return 1;
+    }
     // The first failure ends the run with 1; icons written before it stay, and their paths are
     // already printed.
     if (png.empty() || !rl::config::SaveNativeFile(png, path)) {
